Simplify how the property list parser steps over delimited text. Finding a terminator and moving behind it is worked out by hand for CDATA sections and entities, although a routine for that search already exists. Quoted strings are followed by two separate copies of the same state tracking, in tags and in the document type. Each copy has its own offsets, so a mistake in one is easy to miss. The search and the handling of quotes should each exist once. This is a cleanup only: the same documents must be accepted and refused, with the same resulting values.

The parser meets several constructs that run from an opening mark to a known terminator: CDATA sections, entities, quoted strings, and whatever skipPast is asked to step over. For all of them the work is the same: find the terminator, fail if there is none, possibly take what lies before it, and set at_ just behind it. The present code shares this only through skipPast, which throws the content away. Code that needs the content therefore cannot use it and repeats the search.

The CDATA branch shows the cost. It searches from at_ + 9, copies a substring that starts at at_ + 9 with length end - at_ - 9, and then sets at_ to end + 3. The 9 appears three times, and the 3 is the length of "]]>" written as a bare number. readEntity does the same with its own offsets, at_ + 1 and end - at_ - 1. None of this is wrong today, but each expression has to be checked separately.

The quotes are a second form of the same repetition. Both readTag and skipDoctype keep a quote variable, test it first on every character, clear it on the matching character and set it on an opening one. That is a search for a one-character terminator, spread over loop iterations. It also hides the real work of each loop, which is to find the ">" that ends the tag or the document type.

I want one primitive, readUpTo, that hands back the content before a terminator and moves at_ behind the terminator. skipPast becomes a call to it that ignores the content, so its signature and its effect on success stay as they are. skipQuoted sits on top: it remembers the quote character, steps over it and calls skipPast with that single character. The view it passes points at a local variable, which is safe because the search finishes before skipQuoted returns.

An alternative is to give skipPast an optional output parameter. I prefer two names, because the callers that only skip a comment then stay exactly as they are, and a call that takes content says so. Another option is to share only the quote state between the two loops, perhaps as a small struct. That would keep the state machine and leave the CDATA and entity searches untouched, so it solves less.

The entity limit needs care because its reference point moves. Today the test is end - at_ > 12, measured from "&", so the distance includes the "&" but not the ";". Once at_ has stepped over "&", the natural quantity is entity.size(), which is one less, and the equivalent test is entity.size() > 11. For "&#x10FFFF;" the present distance is 9 and the new size is 8, so both let it through. At the boundary, an entity with 11 characters between "&" and ";" has distance 12 and passes both tests, while one with 12 characters has distance 13 and fails both. The comment has to change with the number, since it explains what is being counted.

For CDATA, take "<![CDATA[a&amp;b]]>" with at_ at 0. The present code finds "]]>" at 16, appends the seven characters from 9 to 15, which are a&amp;b with the entity unexpanded, and sets at_ to 19. The new code moves at_ to 9 first, and readUpTo finds the same 16, returns the same seven characters and leaves at_ at 19.

In readTag the look back at in_[at_ - 1] must still see the right byte. With "<a b='/'>" starting at 0, the quotes are at 5 and 7 and the ">" is at 8. The present loop arrives at 8 after clearing quote at 7. skipQuoted moves from 5 directly to 8, and the byte before that is still the closing quote, so the tag is not marked empty. Because skipQuoted leaves at_ behind the closing quote, the for loop with its automatic increment no longer fits; a while loop that advances explicitly does. skipDoctype needs the same treatment, and its handling of "[" and "]" keeps its meaning. A quote in a closing tag is still refused before anything is skipped.

Failures keep their results but not always their position. An unterminated quote makes the present loops run to the end of the input and return false; the new search returns false at once. A missing ";" or "]]>" now fails with at_ already past the opening mark. That should not matter, since a false is probably passed all the way up and the parser abandoned, and readText already returns false directly when readEntity does.

The existing tests already refuse a set of bad inputs through parseXml, and they should pass unchanged. The points most worth pinning down are the 11 and 12 character entity boundary, a CDATA section with an entity inside it, a ">" inside a quoted attribute, a quoted ">" in a document type, and an unterminated quote in both places.

@@ -155,12 +155,12 @@
             if (c == '&') {
                 if (!readEntity(out)) return false;
             } else if (rest().starts_with("<![CDATA[")) {
-                const size_t end = in_.find("]]>", at_ + 9);
-                if (end == std::string_view::npos) return false;
-                // The section's content is copied as it stands, entities included. The 9 is the
-                // length of its opening mark.
-                out.append(in_.substr(at_ + 9, end - at_ - 9));
-                at_ = end + 3;
+                // The 9 is the length of the section's opening mark. The content is copied as it
+                // stands, entities included.
+                at_ += 9;
+                std::string_view content;
+                if (!readUpTo("]]>", content)) return false;
+                out.append(content);
             } else if (rest().starts_with("<!--")) {
                 if (!skipPast("-->")) return false;
             } else if (c == '<') {
@@ -177,12 +177,11 @@
     }
 
     bool readEntity(std::string& out) {
-        const size_t end = in_.find(';', at_);
-        // The distance counts "&" but not ";". The highest character, "&#x10FFFF;", needs 9, so
+        ++at_;
+        std::string_view entity;
+        // The size counts neither "&" nor ";". The highest character, "&#x10FFFF;", needs 8, so
         // the limit still leaves room for a few leading zeros.
-        if (end == std::string_view::npos || end - at_ > 12) return false;
-        const std::string_view entity = in_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
+        if (!readUpTo(";", entity) || entity.size() > 11) return false;
         // Only XML's five predefined names are known. An entity declared in a document type is not
         // expanded but refuses the document.
         if (entity == "lt") out += '<';
@@ -223,16 +222,12 @@
         while (at_ < in_.size() && isNameChar(in_[at_])) ++at_;
         tag.name = in_.substr(start, at_ - start);
         if (tag.name.empty()) return false;
-        // Attributes are skipped without being kept. Tracking the quotes keeps a ">" inside an
-        // attribute value from ending the tag.
-        char quote = 0;
-        for (; at_ < in_.size(); ++at_) {
+        // Attributes are skipped without being kept. Stepping over quoted values as a whole keeps
+        // a ">" inside an attribute value from ending the tag.
+        while (at_ < in_.size()) {
             const char c = in_[at_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                if (tag.closing) return false;
-                quote = c;
+            if (c == '"' || c == '\'') {
+                if (tag.closing || !skipQuoted()) return false;
             } else if (c == '>') {
                 // Looks back one byte: in "<string/>" it is "/", so the tag is empty. In "<a
                 // b='/'>" it is the closing quote, so the tag is not. The name is not empty, so
@@ -242,6 +237,8 @@
                 return true;
             } else if (c == '<') {
                 return false;
+            } else {
+                ++at_;
             }
         }
         return false;
@@ -268,33 +265,47 @@
     }
 
     bool skipDoctype() {
-        char quote = 0;
         bool inSubset = false;
         // Starts behind the 9 bytes of "<!DOCTYPE". A ">" inside quotes or between "[" and "]"
         // belongs to the declarations and does not end the document type.
-        for (at_ += 9; at_ < in_.size(); ++at_) {
+        at_ += 9;
+        while (at_ < in_.size()) {
             const char c = in_[at_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+            if (c == '"' || c == '\'') {
+                if (!skipQuoted()) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '[') {
                 inSubset = true;
             } else if (c == ']') {
                 inSubset = false;
             } else if (c == '>' && !inSubset) {
-                ++at_;
                 return true;
             }
         }
         return false;
     }
 
-    bool skipPast(std::string_view terminator) {
+    // Gives the bytes before the next `terminator` as a view into the input and moves behind it.
+    bool readUpTo(std::string_view terminator, std::string_view& content) {
         const size_t end = in_.find(terminator, at_);
         if (end == std::string_view::npos) return false;
+        content = in_.substr(at_, end - at_);
         at_ = end + terminator.size();
         return true;
+    }
+
+    bool skipPast(std::string_view terminator) {
+        std::string_view ignored;
+        return readUpTo(terminator, ignored);
+    }
+
+    // The position must be at the opening quote; it ends up behind the matching closing one.
+    bool skipQuoted() {
+        const char quote = in_[at_];
+        ++at_;
+        return skipPast(std::string_view(&quote, 1));
     }
 
     std::string_view rest() const { return in_.substr(at_); }
